Under "Сходимость" the study window plots a mean as a bare point at each step of the refined key, while its chart of a result against a parameter shows a mean with its spread as error bars. A reader therefore cannot tell whether answers on neighbouring steps differ by more than their own scatter, which decides how far the order and index in the legend can be trusted. Show the spread at each plotted point of the convergence chart where the study has one, whatever the verdict, keep the bars inside the axes, and leave the legend entries as they are.

The convergence chart builds one QLineSeries per refinement curve. For each step it appends a QPointF made of the step and the answer, and it puts the same point into all, the list that sets the axis ranges. Nothing in that loop asks whether the answer is a mean with a spread, so a value averaged over a noisy run looks exactly like one with no scatter at all.

That matters more here than on the ordinary chart. The legend carries a summary of row.Index, and the fit is drawn from its Order and Extrapolated, which rest on differences between answers at neighbouring steps. When those differences are no larger than the spread of each answer, a plausible order can be an accident. The program already holds the spread as a result column of its own, and the window's other chart draws a mean with error bars, so the information exists and is simply dropped here.

Take steps 0.01, 0.02 and 0.04 with means 0.80, 0.82 and 0.86, a spread of 0.03 in each case, a Monotone verdict and Extrapolated equal to 0.78. At present the chart gets three points and the limit at 0.78, so the values in all run from 0.78 to 0.86 and the curve looks like clean convergence. With the bars, the finest answer covers 0.77 to 0.83 and the next one covers 0.79 to 0.85. The overlap is then obvious, and the values in all run from 0.77 to 0.89.

The source of the spread should be SpreadColumn, which study_table.h declares for exactly this question: it returns the column holding a result's standard deviation or half-width, or -1. I could instead look for a name with a suffix among the results, but that would repeat a rule the core already owns. The column depends only on the result, so one call before the loop over the rows is enough.

The value itself then comes from the case behind each step. ConvergenceRow carries CaseIds next to Steps, and StudyTable keeps its rows by case id, so SpreadAt can use std::lower_bound and confirm the id it lands on. Indexing Rows directly by the id would be shorter, but it would assume that no id is ever missing. Running StudySeries for its Spreads is the other candidate, but its series are grouped by the other parameters, and I would have to match them back to refinement series by title or by value.

SpreadAt returns 0 whenever there is no bar to draw: no spread column, no matching case, no value in the column, or a value that is not finite and positive. A zero spread deserves no bar, because it would collapse into a short horizontal dash through the point. If only the middle step of the example lacks its spread, that step keeps its plain point and the other two still get bars. The lookup also comes after the check for a missing or non-finite answer, so a gap in the curve never acquires a bar.

For the drawing, a single QLineSeries can trace the whole bar: the lower cap from left to right, back to the middle, up the stem, and then the upper cap. That takes six points and one series per bar. Two caps and a stem as separate series would triple the number of objects on the chart, and one series for all the bars of a curve would join neighbouring bars with stray segments. The pen is 1 wide against 2 for the curve and uses the same colour, so bars stay attached to their curve by eye when several sweep points share a step.

The caps need a width in units of the step, because the series live in axis coordinates. One hundredth of the curve's coarsest step on each side is small but visible. In the example that is 0.0004, so the finest bar's caps run from 0.0096 to 0.0104. With steps spread from 0.001 to 1, however, a hundredth of the coarsest step is 0.01, which would carry the finest bar's cap to a negative step. Limiting the half-width to half the finest step gives 0.0005 there, and the caps stay on the positive side.

Both ends of each bar have to enter all, otherwise a large spread would be cut off at the edge of the plot. This is the one effect on what was drawn before: the y range may grow for a result that has a spread. The ends go in after the answer itself, so the first point in all is still an answer. A result without a spread column adds nothing to all and gets no extra series.

The place where the bars are added is important. The loop continues to the next row when the verdict is not Monotone or the finest answer is missing, and that check guards only the fit and the limit. An oscillating or undetermined sequence is precisely where the scatter may explain the behaviour, so the bars are added right after the curve is attached and before that check.

Bars must not appear in the legend, where one entry per refinement curve is the useful thing. The fit and the limit already go through a small loop that adds a series, attaches both axes and hides its legend markers. The bars need the same steps in the same order, so I move them into AddUnlisted and use it for all three. The fit is still added before the limit, and the names of the curves do not change.

A test should use a refining study whose averaged result has a spread column, and check that every plotted point gets a bar reaching mean minus spread and mean plus spread, that the y axis contains both ends, and that the visible legend markers still number one per curve. A second case with an oscillatory verdict should have its bars but no fit. A third, for a result without a spread, should find the same series as today. I also want to check whether any existing test counts the series on this chart for an averaged result, since that count rises by one per bar.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/study/convergence_table.h"
+#include "core/study/study_table.h"
 #include "ui/chart_style.h"
 #include "ui/study_view.h"
 
@@ -24,6 +25,47 @@
 
 // Points of each fitted curve from step 0 to the coarsest step.
 constexpr int kFitPoints = 40;
+
+// Half the width of an error bar's caps, as a share of its curve's coarsest step.
+constexpr double kCapShare = 0.01;
+
+// The spread of a result in one case, from the column SpreadColumn gave for it (−1: none).
+// 0 where there is no bar to draw: no column, no such case, no value, or a value that is not
+// finite and positive.
+double SpreadAt(const StudyTable& table, int column, int caseId) {
+  if (column < 0) return 0;
+  // The rows stand in the order of their case ids.
+  const auto row = std::lower_bound(table.Rows.begin(), table.Rows.end(), caseId,
+                                    [](const StudyRow& r, int id) { return r.Id < id; });
+  if (row == table.Rows.end() || row->Id != caseId) return 0;
+  const size_t c = static_cast<size_t>(column);
+  if (c >= row->Results.size() || !row->Results[c]) return 0;
+  const double spread = static_cast<double>(*row->Results[c]);
+  return std::isfinite(spread) && spread > 0 ? spread : 0;
+}
+
+// The bar mean ± spread in one stroke: the lower cap, the stem from its middle, the upper cap.
+QLineSeries* ErrorBar(const QPointF& mean, double spread, double cap, const QColor& colour) {
+  auto* bar = new QLineSeries;
+  bar->setPen(QPen(colour, 1));
+  const double x = mean.x(), lo = mean.y() - spread, hi = mean.y() + spread;
+  bar->append(x - cap, lo);
+  bar->append(x + cap, lo);
+  bar->append(x, lo);
+  bar->append(x, hi);
+  bar->append(x - cap, hi);
+  bar->append(x + cap, hi);
+  return bar;
+}
+
+// Adds a series that belongs to a refinement curve and gets no legend entry of its own, leaving
+// one entry per curve.
+void AddUnlisted(QChart* chart, QXYSeries* s, QValueAxis* axisX, QValueAxis* axisY) {
+  chart->addSeries(s);
+  s->attachAxis(axisX);
+  s->attachAxis(axisY);
+  for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
   return plotted_.empty() ? -1 : 0;
 }
 
+// A curve per sweep point, with the spread of each answer as its error bar where the result has
+// one; the fitted curve and its limit only where the verdict is monotone.
 void StudyView::DrawConvergenceChart(size_t result, size_t param) {
   QChart* chart = Chart1->chart();
   // param counts from table_.Swept, and one outside the refined block falls back to key 0: with
@@ -51,6 +95,8 @@
   FitYTitle();
   static const QColor colours[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
                                    QColor(214, 39, 40), QColor(148, 103, 189), QColor(140, 86, 75)};
+  const int spreadColumn = SpreadColumn(table_, result);
+  // What the axes must hold: the answers, the ends of their error bars and the limits.
   QList<QPointF> all;
   int index = 0;
   for (const ConvergenceRow& row : StudyConvergence(table_)) {
@@ -63,6 +109,7 @@
     line->setPointsVisible(true);
     std::string title = RefinementPointTitle(table_, table_.Refinements[row.Series]);
     line->setName(Text(title + (title.empty() ? "" : ": ") + ConvergenceSummary(row.Index)));
+    QList<QLineSeries*> bars;
     for (size_t i = 0; i < row.Steps.size(); ++i) {
       // A missing or non-finite value leaves a gap; the others also go into all, which sets the
       // axis ranges.
@@ -70,10 +117,19 @@
       const QPointF p(static_cast<double>(row.Steps[i]), static_cast<double>(*row.Values[i]));
       line->append(p);
       all << p;
+      const double spread = SpreadAt(table_, spreadColumn, row.CaseIds[i]);
+      if (spread == 0) continue;
+      // At most half the finest step, so that no cap reaches past step 0.
+      const double cap = std::min(kCapShare * static_cast<double>(row.Steps.back()),
+                                  static_cast<double>(row.Steps.front()) / 2);
+      bars << ErrorBar(p, spread, cap, colour);
+      all << QPointF(p.x(), p.y() - spread) << QPointF(p.x(), p.y() + spread);
     }
     chart->addSeries(line);
     line->attachAxis(axisX_);
     line->attachAxis(axisY_);
+    // Before the verdict is asked: the scatter matters most where the answers do not converge.
+    for (QLineSeries* bar : bars) AddUnlisted(chart, bar, axisX_, axisY_);
     const ConvergenceIndex& x = row.Index;
     // The fit needs a monotone verdict and a value at the first step, its anchor φ1.
     if (x.Verdict != ConvergenceVerdict::Monotone || !row.Values[0]) continue;
@@ -95,13 +151,8 @@
     limit->append(0, ext);
     // The limit joins all so that the y range includes the extrapolated value.
     all << QPointF(0, ext);
-    for (QXYSeries* s : std::initializer_list<QXYSeries*>{fit, limit}) {
-      chart->addSeries(s);
-      s->attachAxis(axisX_);
-      s->attachAxis(axisY_);
-      // The fit and the limit get no legend entries, leaving one entry per refinement curve.
-      for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
-    }
+    AddUnlisted(chart, fit, axisX_, axisY_);
+    AddUnlisted(chart, limit, axisX_, axisY_);
   }
   if (all.isEmpty()) {
     chart->setTitle(QStringLiteral("Нет рассчитанных результатов"));
